The check of a new application's copy accepts copies that cannot work. A symbolic link that points somewhere other than in the source passes, and so does a program file that has lost its execute permission, because only names, kinds and sizes are compared. The installed application is then replaced by one that may not start. The check should refuse a copy in either case, and its reason should name the item and what is wrong with it. An execute permission that only the copy has is harmless and should still be accepted. Existing reason texts should stay as they are.

The file's opening comment makes a promise: the item at the destination is not touched until isFaithfulCopy has accepted the new copy. That function is therefore the last point at which a bad copy can be stopped without any harm to the installed application. Whatever it overlooks ends up in the application's place.

What it can notice is limited by what contentsOf records. Each item below the folder becomes one qint64: the size for a file, -1 for a folder and -2 for a link. The loop in isFaithfulCopy looks up each key of the source in the copy and compares these numbers. Two properties that decide whether a bundle works have no room in a single number, namely the target stored in a link and the permission to execute a file.

Links matter because application bundles use them inside their frameworks. Suppose the source holds Contents/Frameworks/Kit.framework/Versions/Current as a link to A, and the copy holds the same link pointing to B. Today contentsOf gives -2 on both sides, the comparison finds -2 equal to -2, and the item passes. With the target recorded, the source gives "A" and the copy gives "B", so the function answers false with the reason "Contents/Frameworks/Kit.framework/Versions/Current is a link to B instead of A".

The execute permission is just as simple. Take Contents/MacOS/Fixture with 8192 bytes, mode 0755 in the source and 0644 in the copy. Both sides give 8192 today, so nothing is noticed, although the system refuses to start such a file. With the permission recorded, the reason becomes "Contents/MacOS/Fixture has lost its permission to execute". The default copy routine probably preserves modes, but Settings lets a caller supply copyItem, and the purpose of the check is not to trust whichever routine did the copying.

I could keep the integer and encode more into it, for example a hash of the target for links and a spare bit for the permission. That would hide even more meaning in magic numbers, and the reason could no longer show the two targets. A small struct with a kind, a size, an executable flag and a target says the same thing openly. It also makes -1 and -2 unnecessary, since the kind has a field of its own.

The target has to be the text stored in the link, not the place it resolves to. QFileInfo::symLinkTarget returns an absolute path, so a relative link to A would resolve below the source in one tree and below the copy in the other, and every sound relative link would look different. std::filesystem::read_symlink returns the stored text and works for a link whose target is missing. I use the overload with std::error_code, so an unreadable link does not throw out of the check. Such a link gets an empty target: if only one side is unreadable the targets differ, and if both are, the item passes as it does today.

I keep the target as a QByteArray, because a link may store bytes that are not valid UTF-8, and decoding them before the comparison could make two different targets look the same. Only the reason text needs a QString, so QFile::decodeName is applied there. In the other direction, QFile::encodeName turns the link's own path into the bytes that the file system expects.

The permission comparison is deliberately one-sided. Some file systems store no modes and present every file as executable, so a copy there may have permissions that the source lacks, and refusing it would block an update that works. Only a file that is executable in the source and not in the copy counts as damaged. I treat a file as executable when the owner, group or other bit is set. Comparing the three bits separately would refuse a copy whose group and other bits a strict umask removed, even though its owner can still run it.

Folders do not take part in the permission comparison, since the same bits mean the right to search there. They keep the default values of the struct, with size 0 and no target. Links are tested before folders, because isDir() and size() describe the target of a link. The present nested conditional guards against the same trap, and an if chain in itemAt makes the order easier to see.

The two existing reason texts in the loop stay. A missing item still gives "is missing from the copy", and an item with another size still gives "differs in size". An item of another kind gives that second text today as well, because -1 or -2 never equals a file's size or each other. I keep that wording, since a test may compare it. An empty file replaced by a folder would now have size 0 on both sides, so the kind has to be compared explicitly beside the size.

The order of the comparisons also keeps present answers stable. Kind and size come first, then the target, then the permission. An item that is refused today therefore gets the same text as today, and the new texts appear only for items that pass at present. The walk over the source keeps its key order, but an item with one of the new faults can now be named before a later item that is missing or has another size.

Callers need no change, because the signature of isFaithfulCopy and its use of reason remain. The program's main controller runs the whole installation through Installer with default settings, so it gets the stricter check automatically. What a user would notice is that such a copy now ends as a failed installation where it used to replace the old application. The cleanup in installCopy already runs for every copy marked as not copied, so a refused copy is removed too. Its comment speaks only of a half-made copy, and I widen it, because a complete copy can now be refused for a link or a permission.

The cost is small. Every link needs one additional read, and permissions() probably uses the file information that size() needs anyway. The bytes of files remain uncompared, and the comment above isFaithfulCopy continues to say so. That comment and the one at the top of the file need to name the new comparisons.

Tests can call isFaithfulCopy directly on two small trees. One case should give the same link different targets and expect false with both targets in the reason, and a companion should use equal relative targets and expect true, which protects against resolving them. A link with a missing target, equal on both sides, should pass. For permissions, 0755 against 0644 should fail and 0644 against 0755 should pass. An empty file replaced by an empty folder should still give "differs in size". One further case could run the installer with a copyItem that clears the execute bits and check that the old application is still in place and no hidden copy remains.

@@ -3,8 +3,9 @@
  * wraps install, which checks the paths, ends the updater's processes and leaves copying and
  * swapping to installCopy. Failures that are to be reported go through fail, which can show the
  * alert, tell the task server or do both. The item at the destination is not touched until
- * isFaithfulCopy has accepted the new copy. The steps run in sequence on the calling thread, and
- * the pauses block it.
+ * isFaithfulCopy has accepted the new copy: the same items as in the source, links that store the
+ * same targets, and programs that may still be executed. The steps run in sequence on the calling
+ * thread, and the pauses block it.
  */
 #include "PerrimotInstaller.h"
 
@@ -21,9 +22,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace perrimot {
@@ -35,20 +39,73 @@
     return QString::fromUtf8(literal);
 }
 
-// Every item below the folder (hidden ones too, links not followed) with its size; folders have size -1.
-QMap<QString, qint64> contentsOf(const QString &folder)
-{
-    QMap<QString, qint64> contents;
+enum class ItemKind { File, Folder, Link };
+
+// What the check of a copy compares of one item. Fields that do not apply to the kind keep their defaults.
+struct Item
+{
+    ItemKind kind = ItemKind::File;
+    qint64 size = 0;         // files only
+    bool executable = false; // files only: the owner, the group or others may execute it
+    QByteArray target;       // links only: the target as the link stores it
+};
+
+// The target as stored, relative or not. QFileInfo would give an absolute path, and a relative link
+// would then differ between two trees that are the same. Empty when the link cannot be read.
+QByteArray storedTarget(const QFileInfo &link)
+{
+    const std::filesystem::path path(QFile::encodeName(link.filePath()).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.string());
+}
+
+Item itemAt(const QFileInfo &info)
+{
+    Item item;
+    // Links are tested first, since isDir() and size() describe their target: a link to a folder
+    // would otherwise pass for a folder.
+    if (info.isSymLink()) {
+        item.kind = ItemKind::Link;
+        item.target = storedTarget(info);
+    } else if (info.isDir()) {
+        item.kind = ItemKind::Folder;
+    } else {
+        item.size = info.size();
+        item.executable = info.permissions().testAnyFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    }
+    return item;
+}
+
+// What is wrong with the copied item, worded to follow its name; empty when nothing is.
+QString differenceBetween(const Item &expected, const Item &found)
+{
+    // An item of another kind is reported as a difference in size too. The kinds need a test of
+    // their own, as an empty file and a folder both have size 0 here.
+    if (found.kind != expected.kind || found.size != expected.size)
+        return QStringLiteral("differs in size");
+    if (found.target != expected.target)
+        return platform::format(QStringLiteral("is a link to %@ instead of %@"),
+                                QFile::decodeName(found.target),
+                                QFile::decodeName(expected.target));
+    // Only a loss counts: volumes that store no permissions may show every file as executable.
+    if (expected.executable && !found.executable)
+        return QStringLiteral("has lost its permission to execute");
+    return QString();
+}
+
+// Every item below the folder (hidden ones too, links not followed), by its path relative to the folder.
+QMap<QString, Item> contentsOf(const QString &folder)
+{
+    QMap<QString, Item> contents;
     const QDir root(folder);
     // QDir::System is needed too, or links whose target is missing would not be listed.
     QDirIterator it(
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        // Links get -2, since isDir() and size() describe their target: a link to a folder would
-        // otherwise pass for a folder. Keys relative to the root let two trees be compared.
-        contents.insert(root.relativeFilePath(info.filePath()),
-                        info.isDir() && !info.isSymLink() ? -1 : (info.isSymLink() ? -2 : info.size()));
+        // Keys relative to the root let two trees be compared.
+        contents.insert(root.relativeFilePath(info.filePath()), itemAt(info));
     }
     return contents;
 }
@@ -67,19 +124,22 @@
     return arguments;
 }
 
-// Compares names, kinds and sizes, not the bytes of the files. The reason pointer must not be
-// null, as it is written without a check, and its string is left alone when the answer is true.
+// Compares names, kinds and sizes, the targets of links and whether executable files are still
+// executable, not the bytes of the files. The reason pointer must not be null, as it is written
+// without a check, and its string is left alone when the answer is true.
 bool isFaithfulCopy(const QString &source, const QString &copy, QString *reason)
 {
-    const QMap<QString, qint64> expected = contentsOf(source);
-    const QMap<QString, qint64> found = contentsOf(copy);
+    const QMap<QString, Item> expected = contentsOf(source);
+    const QMap<QString, Item> found = contentsOf(copy);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!found.contains(it.key())) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend()) {
             *reason = platform::format(QStringLiteral("%@ is missing from the copy"), it.key());
             return false;
         }
-        if (found.value(it.key()) != it.value()) {
-            *reason = platform::format(QStringLiteral("%@ differs in size"), it.key());
+        const QString difference = differenceBetween(it.value(), match.value());
+        if (!difference.isEmpty()) {
+            *reason = platform::format(QStringLiteral("%@ %@"), it.key(), difference);
             return false;
         }
     }
@@ -247,7 +307,8 @@
     }
     if (!copied) {
         // exists() follows links and is false for a broken one, hence the second test. Without the
-        // removal a half-made copy would stay behind in the application folder.
+        // removal a half-made copy, or a whole one refused for a changed link or a lost permission,
+        // would stay behind in the application folder.
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
             TWFileManager::removeFile(copy, false);
         return false;
